The round-trip tests for the metadata text file take every text field to its full capacity, one field at a time, but skip every other kind of key in that walk. A number, rectangle, flag or date whose longest value no longer survives the trip could therefore go unnoticed. Please cover those fields as well: each one except the entry's identifier should be tried at the lowest and highest values it can round-trip, alone and together with the others. The tests should check both the line in the file and the entry read back. Existing checks must stay.

EveryTextFieldAtFullCapacityComesBack walks kFlxKeys, but its loop drops every key whose kind is not FlxValueKind::Text. The entries in that test start from baseEntry(), so the numbers, rectangles, dates and the flag only ever carry their typical values through it. Other tests probably push a few numbers to an extreme, but this walk is what guarantees that no field of the table is forgotten, and it gives that guarantee for text alone.

The gap matters because the table gives every key its own readerLimit, and the reader drops a value that is longer than its limit. For kinds other than text, that limit is counted in bytes including a zero byte. A dropped value leaves its field zero, so the import still succeeds and the entry merely loses a number. A typical short value would never reveal such a limit, while the longest value of the field would.

The limits as they stand leave room. A 32-bit field needs eleven characters for -2147483648, which makes twelve bytes with the zero byte against a limit of 16. A 16-bit field needs seven bytes for -32768, and "[en_my_rate]" allows 8. A rectangle of four times -32768 is 27 characters, so 28 bytes against 32. A date of 17 characters needs exactly the 18 bytes that its limit allows. All of these should come back today, so the new test pins present behaviour.

I want the new cases driven by kFlxKeys rather than by a handwritten list of members. The table already knows the kind, offset and size of each field, and the text test already reaches fields through key.offset. A list of members would repeat that knowledge and could silently miss one. With the table as the source, each field gets the limits of its kind, and the trace can name the key that fails.

The limits go into a helper, limitsOf, which maps a FlxValueKind to the texts that the file should show, ordered from lowest to highest. I keep them as text because the expected line then reads like the file, and the same string can be compared with what flxtest::describe returns. Deriving the expected text from a number inside the test would repeat the writer's formatting, which is part of what the test is meant to check.

A second helper, storeValue, puts such a text into the field as the record holds it. It clears the field first, then stores shorts and longs through the ZEL_ NtoL functions, because stored numbers are little-endian. A rectangle is split at its commas into four shorts in the order top, left, bottom, right. A date is copied as it is, after an assertion that a zero byte still fits. A kind without limits fails loudly if someone ever passes it.

Two kinds need care. The identifier is written to the file, but an import hands out a fresh one, so it can never come back, and limitsOf gives it no values. The test also sets en_id to 0 before comparing, as the text test does. The flag is read back as 1 for any number but 0, so only 0 and 1 survive a round trip unchanged, and those are the two values I use for it.

Beyond the two ends, a few values in between are worth their cost. For signed numbers I add -1 and 0: the first has every bit set, and the second looks the same as a dropped value, so there the line in the file is the useful check. For the unsigned byte I add 128, where a signed reading would turn negative. For rectangles I add 32767,-1,0,-32768, whose four sides all differ, so a mixed-up order cannot hide.

Take "[en_dlg_focus_tab]" with -2147483648. Under the present loop this key is passed over, and its field keeps whatever baseEntry() put there. With the new test the field is set to that number, the file must contain the line "[en_dlg_focus_tab] -2147483648", describe must return the same text for the key, and the whole record must match byte for byte. If the limit of that key ever shrank below twelve bytes, describe would give 0 and the trace would name the key and the value.

Now take "[en_window_position]" with 32767,-1,0,-32768. Today the walk skips this key too. With the new test the four shorts land in top, left, bottom and right, and the file must show them in that order. Checking the file as well as the record is what makes this case useful: a writer and a reader that both swapped two sides would still agree with each other, and the record comparison alone would pass.

After the single fields I also fill all of them at once, first with the lowest value of each kind and then with the highest. A value ends where the next key begins, and the last keys depend on a running end, so long neighbours are worth trying together. Comparing describe of both entries shows which fields differ, and memcmp then covers the whole record, including the padding bytes that describe probably does not report.

The new test needs the text of the written file, and two tests already build it from readAll and flxPath with the same two statements. Rather than repeat those a third time, I give the fixture a fileText member and use it in all three places. The bytes read and the string built from them are the same as now, so the line count, the search for the key's line and the version check in those tests keep their meaning.

In the text loop itself, the condition that skips other kinds stays as it is. The capacity formula there counts UTF-16 units, with one kept for the zero unit, and it would make no sense for a number or a date. Widening that loop would mean branches in nearly every statement. I only note beside the condition where the other kinds are tried, so a later reader does not take the skip for an oversight.

Only standard headers are needed: sstream for splitting the rectangle, and vector, which this file already uses and should include itself. The extra cost is 75 small files written into the temporary folder and read back, which is somewhat more than the 60 of the existing text walk. Nothing outside the tests changes. If a kind is added to the table later, it gets no limits until someone lists them in limitsOf, so its default branch is the place to remember.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FlxTestEntry.h"
 #include "TestFiles.h"
@@ -56,6 +58,11 @@
     EXPECT_EQ(ReadFLXFile_ByPDFPath(pdfPath().c_str(), &back), 1);
     return back;
   }
+  // The whole text of the file beside the PDF, as the last round trip wrote it.
+  std::string fileText() const {
+    const std::vector<uint8_t> bytes = readAll(flxPath());
+    return std::string(bytes.begin(), bytes.end());
+  }
   TempDir dir_;
 };
 
@@ -97,8 +104,7 @@
     c.set(entry, c.written);
     const FLN_ENTRY back = roundTrip(entry);
 
-    const std::vector<uint8_t> bytes = readAll(flxPath());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = fileText();
     EXPECT_NE(text.find("\n" + std::string(c.key) + " " + c.written + "\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
     EXPECT_EQ(flxtest::describe(back).at(c.key), c.readBack);
@@ -126,6 +132,63 @@
   return units;
 }
 
+// Values at the limits of a field of `kind` and some between them, as the file
+// shows them, lowest first and highest last. None for text, and none for the
+// version and the identifier, which an import never reads into the entry.
+std::vector<std::string> limitsOf(FlxValueKind kind) {
+  switch (kind) {
+    case FlxValueKind::Date:
+      return {"00000000000000000", "99991231235959999"};  // full but for the zero byte
+    case FlxValueKind::Long:
+      return {"-2147483648", "-1", "0", "2147483647"};
+    case FlxValueKind::Short:
+      return {"-32768", "-1", "0", "32767"};
+    case FlxValueKind::Byte:
+      return {"0", "128", "255"};
+    case FlxValueKind::Flag:
+      return {"0", "1"};  // any other number reads back as 1
+    case FlxValueKind::Rect:
+      return {"-32768,-32768,-32768,-32768", "32767,-1,0,-32768", "32767,32767,32767,32767"};
+    default:
+      return {};
+  }
+}
+
+// Stores the value that `text` shows into the field of `key`, as a record holds it.
+void storeValue(FLN_ENTRY& entry, const FlxKey& key, const std::string& text) {
+  char* field = reinterpret_cast<char*>(&entry) + key.offset;
+  std::memset(field, 0, key.size);
+  const auto putShort = [](char* at, const std::string& number) {
+    const int16_t value = ZEL_EndianShort_NtoL(static_cast<int16_t>(std::stoi(number)));
+    std::memcpy(at, &value, sizeof value);
+  };
+  switch (key.kind) {
+    case FlxValueKind::Date:
+      ASSERT_LT(text.size(), key.size) << "room for the zero byte";
+      std::memcpy(field, text.data(), text.size());
+      break;
+    case FlxValueKind::Long: {
+      const int32_t value = ZEL_EndianLong_NtoL(std::stoi(text));
+      std::memcpy(field, &value, sizeof value);
+      break;
+    }
+    case FlxValueKind::Short:
+      putShort(field, text);
+      break;
+    case FlxValueKind::Byte:
+    case FlxValueKind::Flag:
+      *field = static_cast<char>(std::stoi(text));
+      break;
+    case FlxValueKind::Rect: {
+      std::istringstream sides(text);
+      for (std::string side; std::getline(sides, side, ','); field += 2) putShort(field, side);
+      break;
+    }
+    default:
+      FAIL() << key.key << " has no limits to store";
+  }
+}
+
 TEST_F(FlxFileTest, EveryTextFieldAtFullCapacityComesBack) {
   struct Fill {
     const char* what;
@@ -142,7 +205,7 @@
     FLN_ENTRY all = baseEntry();
     all.en_id = 0;
     for (const FlxKey& key : kFlxKeys) {
-      if (key.kind != FlxValueKind::Text) continue;
+      if (key.kind != FlxValueKind::Text) continue;  // the other kinds: the next test
       SCOPED_TRACE(std::string(fill.what) + " in " + key.key);
       // The units a field holds before its zero unit, less the mark's.
       const size_t count = key.size / 2 - 1 - (fill.mark ? 1 : 0);
@@ -156,6 +219,33 @@
       EXPECT_EQ(std::memcmp(&back, &entry, sizeof back), 0);
     }
     SCOPED_TRACE(std::string(fill.what) + " in every field at once");
+    const FLN_ENTRY back = roundTrip(all);
+    EXPECT_EQ(flxtest::describe(back), flxtest::describe(all));
+    EXPECT_EQ(std::memcmp(&back, &all, sizeof back), 0);
+  }
+}
+
+TEST_F(FlxFileTest, EveryNumberAndDateAtItsLimitsComesBack) {
+  for (const FlxKey& key : kFlxKeys) {
+    for (const std::string& value : limitsOf(key.kind)) {
+      SCOPED_TRACE(std::string(key.key) + " " + value);
+      FLN_ENTRY entry = baseEntry();
+      entry.en_id = 0;
+      storeValue(entry, key, value);
+      const FLN_ENTRY back = roundTrip(entry);
+      EXPECT_NE(fileText().find("\n" + std::string(key.key) + " " + value + "\n"), std::string::npos);
+      EXPECT_EQ(flxtest::describe(back).at(key.key), value);
+      EXPECT_EQ(std::memcmp(&back, &entry, sizeof back), 0);
+    }
+  }
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "every field at its highest" : "every field at its lowest");
+    FLN_ENTRY all = baseEntry();
+    all.en_id = 0;
+    for (const FlxKey& key : kFlxKeys) {
+      const std::vector<std::string> values = limitsOf(key.kind);
+      if (!values.empty()) storeValue(all, key, highest ? values.back() : values.front());
+    }
     const FLN_ENTRY back = roundTrip(all);
     EXPECT_EQ(flxtest::describe(back), flxtest::describe(all));
     EXPECT_EQ(std::memcmp(&back, &all, sizeof back), 0);
@@ -203,8 +293,7 @@
     EXPECT_EQ(flxtest::describe(back), flxtest::describe(entry));
     EXPECT_EQ(std::memcmp(&back, &entry, sizeof back), 0);
 
-    const std::vector<uint8_t> bytes = readAll(flxPath());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = fileText();
     EXPECT_EQ(text.rfind(std::string("\n[fln_version] ") + c.version + "\n", 0), 0u);
     // Each key's pattern once: no value line reads as a key's line.
     for (const FlxKey& key : kFlxKeys) {
